FormatDateTime can write the month as a name through NNN, but it has no way to write the weekday. A mask that contains WWW comes back with those letters still in it, so code that wants a text like "Fri 15 Mar 24" has to find the day name itself. Please let the first WWW in a mask stand for the three-letter English weekday, Mon to Sun. It must be right for stored dates as well as for dates read from the clock, and a date that is not in the calendar should show ??? there. Masks without WWW must give the same text as before.

FormatDateTime upper-cases the mask and then calls Put for its codes, the last of them NNN, which receives MonthAbbrev(dt.Month). No call deals with a weekday, so letters such as WWW simply remain in the result. With 2024-03-15 and the mask "WWW NNN", the function returns "WWW Mar" today. The month is written as a name, but the day name that belongs beside it has to come from somewhere else.

The obvious source would be the DayOfWeek member of tDateTime, and it is the wrong one. Its declaration says that it is filled only from the clock and that 0 means Sunday, which is also its default value. A date taken from a message header or from Unix seconds therefore probably carries 0, and a name based on that member would call nearly every stored message a Sunday. The year, month and day are present whatever the origin of the value, so I derive the weekday from those three.

JulianDay already turns a date into a consecutive day number, so the weekday is that number modulo 7. The only thing to fix is which name belongs to remainder 0. The header gives 1970-01-01 as day 2440588, which leaves 3. That date was a Thursday, so remainder 0 is Monday and the names run from Mon to Sun. For 2024-03-15 the day number is 2460385 and the remainder is 4, so "WWW NNN" now gives "Fri Mar". I take the remainder on an unsigned value, which keeps the index into the names between 0 and 6 whatever the helper returns.

Dates that do not exist need a decision, because a packed field can hold a month of 0 or a 30th of February. MonthAbbrev answers "???" for a month outside its range, and I follow that for the weekday. With month 0 and day 0, "WWW NNN" gives "WWW ???" today and "??? ???" afterwards. A blank or an arbitrary weekday would hide the bad date, while the question marks occupy the same three columns and make it obvious.

To recognise such dates I first test that the month is 1 to 12 and the day is 1 to 31, so the day-number helpers are not asked about a month that does not exist. A day past the end of a shorter month passes that test, so I also convert the day number back with DateFromJulianDay and compare all three fields. For 2024-02-30 the conversion back should give a day in March, and the mismatch yields "???". A table of month lengths with a leap-year rule would work too, but it would repeat calendar knowledge that the shared helpers already hold.

The position of the new call matters. Put searches the text as it stands at that moment, including values written earlier. If "Mon" went in before MM was looked up, a mask with an M directly before WWW would contain "MMon", and the month digits would land inside the day name. Placing WWW after NNN avoids this, since none of the numeric codes is searched for any more by then. No month abbreviation contains a W, so NNN cannot produce a false WWW either.

The masks I know of, "MM-DD-YY" in the JAM reader and "DD NNN YY  " in the Squish writer, have no WWW, so Put finds nothing for the new code and their texts stay the same. What does change is a mask that contains WWW as literal text: its first occurrence is now replaced, in lower case as well, because the mask is upper-cased first. Put overwrites in place and each name is three characters long, so the columns after it do not move. The function's comment should name the code, and the opening comment of the file should say that the weekday is worked out here.

A test should pin down 1970-01-01 as Thu and 2000-01-01 as Sat, and also 2024-02-29 as Thu, so that a leap day is not rejected. One case should set DayOfWeek to a wrong value and still expect the right name. Further cases should expect "???" for month 0 and for 2024-02-30, and the mask "MWWW" on a Monday should give "MMon".

@@ -1,8 +1,8 @@
 /*
  * Converts moments between packed 32-bit DOS values, Unix seconds and display text, with tDateTime
  * as the hub: a packed value is unpacked into it before it becomes seconds or text. The calendar
- * arithmetic is passed on to shared helpers. Nothing here keeps state, and NowPacked alone reads
- * the clock.
+ * arithmetic is passed on to shared helpers; only the weekday is worked out here, from the day
+ * number they give. Nothing here keeps state, and NowPacked alone reads the clock.
  */
 #include "msgbase/msg_dates.h"
 
@@ -18,6 +18,26 @@
   // gives "23".
   for (size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out;
+}
+
+// Whether the calendar has this day. Packed fields can hold others, such as month 0 or a 30th of
+// February.
+bool IsCalendarDay(const tDateTime& dt) {
+  // Tested first, so that the day-number helpers are not asked about a month that does not exist.
+  if (dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > 31) return false;
+  // A day past the end of its month comes back as a day of the next month.
+  const tYmd back = DateFromJulianDay(JulianDay(dt.Year, dt.Month, dt.Day));
+  return back.Year == dt.Year && back.Month == dt.Month && back.Day == dt.Day;
+}
+
+// "Mon" .. "Sun"; "???" for a date that is not in the calendar, as MonthAbbrev gives for a month.
+// DayOfWeek is not used: only the clock fills it, and the 0 it holds otherwise means Sunday.
+std::string_view WeekdayAbbrev(const tDateTime& dt) {
+  constexpr std::string_view kNames = "MonTueWedThuFriSatSun";
+  if (!IsCalendarDay(dt)) return "???";
+  // Remainder 0 is a Monday: 1970-01-01, day 2440588, leaves 3 and was a Thursday.
+  const uint32_t dayNumber = static_cast<uint32_t>(JulianDay(dt.Year, dt.Month, dt.Day));
+  return kNames.substr((dayNumber % 7) * 3, 3);
 }
 
 // Overwrites the first occurrence of code in mask with value (as many
@@ -81,6 +101,9 @@
   return Digits(dt.Hour, 2) + ":" + Digits(dt.Min, 2) + ":" + Digits(dt.Sec, 2);
 }
 
+// Besides the codes named at the declaration, the first WWW becomes the weekday, "Mon" .. "Sun",
+// or "???" when the calendar does not have the date. It is derived from Year, Month and Day, so it
+// is right for stored dates too.
 std::string FormatDateTime(const tDateTime& dt, std::string_view mask) {
   std::string out = UpperText(mask);
   std::string year = Digits(dt.Year, 4);
@@ -94,7 +117,10 @@
   Put(out, "HH", hour);
   Put(out, "SS", Digits(dt.Sec, 2));
   Put(out, "II", Digits(dt.Min, 2));
+  // The names go in last: an M in the mask right before "Mon" or "Mar" would otherwise be taken
+  // for the code MM.
   Put(out, "NNN", MonthAbbrev(dt.Month));
+  Put(out, "WWW", WeekdayAbbrev(dt));
   return out;
 }
 
